The colour look tests pin the effect of a weight row only for a red pixel, and only for the palette and the plain spectrum. The extended spectrum's rows could act on the wrong hues, or not at all, without a failure here. Please extend the tests so that rows are checked on red, yellow, green and blue for all three operators. They should also show that the palette changes saturation only, and that the two spectrum operators move mid greys further than black or white. Neutral weights on palette white and on extended spectrum grey need worked values as well.

The loop that compares weight rows runs MP_calcPixelColorPalette and MP_calcPixelColorSpectrum on one red image. It sets row 0 and then row 4 to 1.0 and expects the first to change the pixel far more than the second. MP_calcPixelExtendedColorSpectrum is not in that loop. Its only worked pixel is black at row value 0.5, where all weights are zero, so that case does not depend on the anchors at all.

That leaves real mistakes undetected. If two anchor rows for green and magenta were swapped, a red pixel compared on rows 0 and 4 would not notice. If the extended spectrum ignored its rows, its black pixel would still come out right. The comparison of execution paths probably does not help either, because two paths can agree on the same wrong colour.

Adding the extended spectrum to the existing loop looks like the shortest fix, but I don't want to do that. The loop demands a change above 4000 for the own row and less than a tenth of it for the other row. Those limits suit the main anchors, while the header says that the extended anchors lie between the main hues, and it gives no exponent values. I would be guessing that the same limits hold, and loosening them for the other two operators is not acceptable.

Instead I compare two rows on pure colours and ask only which one acts more strongly. Pure red is checked on row 0 against row 4, yellow on row 2 against row 5, green on row 3 against row 7 and blue on row 5 against row 2. The rows in each pair stand for roughly opposite hues. In the extended spectrum the in-between hues follow the same order, so the own row remains much the closer one whichever side of the main hue its anchor sits on.

The weight has to be negative here. A pure colour already has saturation 1, so a positive weight cannot raise it and the palette would show no difference. With the row value 0.0 the weight is -1, the saturation falls, and the lowest channel, which starts at 0, rises. In the spectrum operators the lightness rises too, which lifts the same channel further. The lowest channel is therefore one measure that works for all three operators, and the test requires it to end higher for the own row than for the opposite row.

The palette also makes a promise that the red checks touch only from one side: it works in HSV and changes saturation only. So the highest channel must stay where it is, and the middle channel must keep its relative place between the lowest and the highest. For (49151, 32768, 16384) the middle channel sits at 0.5 of the range. If all rows at 1.0 drive the saturation to its limit of 1, the result is about (49151, 24576, 0), which keeps both properties. A version that also shifted the value or the hue would break one of them.

I run that check with all rows at 0.0 and at 1.0, and I also require the lowest channel to rise in the first case and fall in the second. The tolerance for the middle channel needs some thought, because strong desaturation can shrink the range to a few dozen levels, where truncation to integers matters. One percent of the range plus two levels covers that, and it is still tight when the range is wide. The highest channel gets 1.5 levels, the same tolerance as the worked pixels.

For the spectrum operators the header gives the lightness shift a factor of 1 - (2 |L - 0.5|)^4. At lightness 0.5 the factor is 1, and at black or white it is 0. Greys have almost the same colour direction, so the same weights give them nearly the same total influence, and the factor alone decides how far each one moves. I put 0, 32768 and 65535 in one row of pixels and expect the middle one to move more than twice as far as either end. Black comes back at lightness 0.001 rather than 0, so demanding no movement at the ends would be wrong.

The row values for the greys are 0.4 and 0.6 rather than 0.0 and 1.0. Eight full weights could add up to an influence that pushes the middle grey past the lightness range, and then the check would rest on how the operator limits lightness, which the header does not state. The mild values avoid that, and they still show the sign: 0.4 must lighten the mid grey and 0.6 must darken it.

The worked pixels gain two neutral cases. Palette white follows the existing formula with v equal to 1, so it comes back as 65535 in red and about 65469.5 in green and blue. Extended spectrum grey must match the plain spectrum, since zero weights remove the anchors from the calculation: 32768 becomes about 32800.8 in red and 32735.2 in the other two channels.

Several checks need neutral weights with a single row changed, and the present code spells that out as two statements four times. I give it a small helper next to lookParams and use it in the red checks as well. The row values and the limits of those checks stay as they are, so nothing that is tested today becomes weaker.

@@ -18,6 +18,14 @@
     return params;
 }
 
+// Neutral weights except for one row.
+std::unique_ptr<MP_Params> lookWith(int row, float rowValue)
+{
+    auto params = lookParams();
+    params->p[row][0] = rowValue;
+    return params;
+}
+
 TEST_F(ColourPalette, WorkedPixels)
 {
     // Neutral weights still go through HSV: a grey's saturation becomes 0.001 / v at hue 0,
@@ -35,6 +43,8 @@
         {MP_calcPixelColorPalette, 0.5f, {32768, 32768, 32768}, {32768, (v - 0.001) * 65535, (v - 0.001) * 65535},
          "palette grey gets a faint red"},
         {MP_calcPixelColorPalette, 0.5f, {0, 0, 0}, {0, 0, 0}, "palette black"},
+        {MP_calcPixelColorPalette, 0.5f, {65535, 65535, 65535}, {65535, 0.999 * 65535, 0.999 * 65535},
+         "palette white"},
         {MP_calcPixelColorPalette, 0.0f, {65535, 0, 0}, {65535, 0.999 * 65535, 0.999 * 65535},
          "palette red desaturated"},
         // HSL: grey has saturation 0, which is raised to 0.001 at hue 0; black comes back
@@ -43,6 +53,8 @@
          {(v + v * 0.001) * 65535, (v - v * 0.001) * 65535, (v - v * 0.001) * 65535}, "spectrum grey"},
         {MP_calcPixelColorSpectrum, 0.5f, {0, 0, 0}, {0.001001 * 65535, 0.000999 * 65535, 0.000999 * 65535},
          "spectrum black"},
+        {MP_calcPixelExtendedColorSpectrum, 0.5f, {32768, 32768, 32768},
+         {(v + v * 0.001) * 65535, (v - v * 0.001) * 65535, (v - v * 0.001) * 65535}, "extended spectrum grey"},
         {MP_calcPixelExtendedColorSpectrum, 0.5f, {0, 0, 0}, {0.001001 * 65535, 0.000999 * 65535, 0.000999 * 65535},
          "extended spectrum black"},
     };
@@ -66,23 +78,77 @@
     };
     for (OperatorEntry entry : {MP_calcPixelColorPalette, MP_calcPixelColorSpectrum}) {
         const Image neutral = runInPlace(entry, *lookParams(), red, 1, 1);
-        auto own = lookParams();
-        own->p[0][0] = 1.0f;
-        auto other = lookParams();
-        other->p[4][0] = 1.0f;
+        const auto own = lookWith(0, 1.0f);
+        const auto other = lookWith(4, 1.0f);
         const int ownChange = change(runInPlace(entry, *own, red, 1, 1), neutral);
         EXPECT_GT(ownChange, 4000);
         EXPECT_LT(change(runInPlace(entry, *other, red, 1, 1), neutral), ownChange / 10);
     }
     // The palette's positive weight saturates the red.
-    auto saturate = lookParams();
-    saturate->p[0][0] = 1.0f;
+    const auto saturate = lookWith(0, 1.0f);
     EXPECT_LT(runInPlace(MP_calcPixelColorPalette, *saturate, red, 1, 1)[1], 16384 - 10000);
-    auto lighter = lookParams();
-    lighter->p[0][0] = 0.0f;
+    const auto lighter = lookWith(0, 0.0f);
     const Image lifted = runInPlace(MP_calcPixelColorSpectrum, *lighter, red, 1, 1);
     EXPECT_GT(int(lifted[1]), 16384 + 3000) << "the spectrum lightens a red whose weight is negative";
     EXPECT_LT(int(lifted[0]) - int(lifted[1]), 32767 - 3000);
+}
+
+TEST_F(ColourPalette, RowsActMostOnTheirOwnHue)
+{
+    // A weight of -1 lifts the lowest channel of a pure colour in all three operators, and
+    // the colour's own row lifts it further than the row of the opposite hue.
+    struct Case {
+        Pixel source;
+        int own, opposite;
+    };
+    const Case cases[] = {
+        {{65535, 0, 0}, 0, 4}, {{65535, 65535, 0}, 2, 5}, {{0, 65535, 0}, 3, 7}, {{0, 0, 65535}, 5, 2}};
+    for (OperatorEntry entry :
+         {MP_calcPixelColorPalette, MP_calcPixelColorSpectrum, MP_calcPixelExtendedColorSpectrum})
+        for (const Case &c : cases) {
+            const auto lowestAfter = [&](int row) {
+                const Image out = runInPlace(entry, *lookWith(row, 0.0f), imageOf({c.source}), 1, 1);
+                return int(*std::min_element(out.begin(), out.end()));
+            };
+            EXPECT_GT(lowestAfter(c.own), lowestAfter(c.opposite)) << "row " << c.own << " against " << c.opposite;
+        }
+}
+
+TEST_F(ColourPalette, PaletteMovesSaturationOnly)
+{
+    // The highest channel (the value) stays, and the middle channel keeps its relative
+    // place (the hue) between the other two.
+    struct Case {
+        Pixel source;
+        size_t high, middle, low;
+        double place;
+    };
+    const Case cases[] = {{{49151, 32768, 16384}, 0, 1, 2, 0.5},
+                          {{16384, 49151, 32768}, 1, 2, 0, 0.5},
+                          {{20000, 30000, 60000}, 2, 1, 0, 0.25}};
+    for (const Case &c : cases)
+        for (float rows : {0.0f, 1.0f}) {
+            const Image image = runInPlace(MP_calcPixelColorPalette, *lookParams(rows), imageOf({c.source}), 1, 1);
+            const double low = image[c.low], range = image[c.high] - low;
+            EXPECT_NEAR(double(image[c.high]), double(c.source[c.high]), 1.5);
+            EXPECT_NEAR(image[c.middle] - low, c.place * range, 0.01 * range + 2.0);
+            EXPECT_EQ(low > double(c.source[c.low]), rows < 0.5f) << "negative weights lift the lowest channel";
+            EXPECT_NE(low, double(c.source[c.low]));
+        }
+}
+
+TEST_F(ColourPalette, SpectrumMovesMidGreysMost)
+{
+    // Greys share one colour direction, so only their lightness decides how far they move.
+    const Image greys = greyRow({0, 32768, 65535});
+    for (OperatorEntry entry : {MP_calcPixelColorSpectrum, MP_calcPixelExtendedColorSpectrum})
+        for (float rows : {0.4f, 0.6f}) {
+            const Image out = runInPlace(entry, *lookParams(rows), greys, 3, 1);
+            const auto moved = [&](size_t i) { return std::abs(int(out[3 * i]) - int(greys[3 * i])); };
+            EXPECT_GT(moved(1), 2 * moved(0)) << "against black, rows " << rows;
+            EXPECT_GT(moved(1), 2 * moved(2)) << "against white, rows " << rows;
+            EXPECT_EQ(out[3] > greys[3], rows < 0.5f) << "negative weights lighten";
+        }
 }
 
 TEST_F(ColourPalette, InPlaceAndMixedPathsAgree)
